The words that layout accepts for border style, breaks, clear, text-align and overflow are spelled out in several different shapes: one local name table, several chains of string comparisons and a switch over enum codes. To see which words a property accepts, or to add one, a maintainer has to read control flow that differs from property to property. We want the accepted words and clear's enum codes laid out uniformly as data in one place, and matched by one rule. Every value must still give the result it gives today, including unknown words and other value kinds.

The job of this code is mostly translation: a property value arrives as a word, and layout wants its own code for it. At the moment that translation is written three ways. `border_style_code` has a local `kNames` table of pairs and a loop over it. `break_code`, the text-align read and the overflow read are chains of comparisons. `clear_code` has such a chain for strings and then a `switch` over numbers for enum values.

None of these is wrong, and I am not looking for a bug here. The cost is in reading and extending them. The accepted words of a property are mixed with `return` statements in one function, with assignments to `t` in another, and with data in a third. Someone who adds a word has to work out the local shape first, and must take care to put an `else` in the right place in two of the five cases.

The border style function already shows the better form, because its words are data and its logic is one loop. So I generalise that form instead of inventing something new. A row type, `CodeRow`, holds a key and the code it stands for, and `find_code` returns the code of the row whose key equals the one asked for, or an empty optional. The tables sit together near the top of the anonymous namespace, next to `kBlack`, so the accepted words of these five properties can be read in one place.

I make the key a template parameter because of `clear_code`. Its enum codes 66, 96, 19, 104 and 45 are matched by equality just as the words are, so the same search serves both. With `std::string_view` as the key it compares text, and with `std::uint16_t` it compares numbers. The alias `WordRow` keeps the declarations of the word tables short, since all the tables except one are keyed by words.

An alternative for clear is one table whose rows carry both the word and the enum number. That would keep each pair side by side, but it needs either a second search function or a number field that means nothing in the other tables. A placeholder number would also be a trap, because an incoming enum value equal to the placeholder would match a row that has no enum form. Two adjacent tables of five rows each are simpler, and a comment says that they cover the same values.

Another option is a hash map or a sorted array with binary search. The longest table here has ten rows, and the present code already compares linearly, so I keep a linear scan over `constexpr` arrays. Nothing is allocated and nothing has to be initialised at run time. The words are tried in the same order as now, although the order cannot affect a result, because no key occurs twice within a table.

The part that needs care is what happens when nothing matches, because the five properties differ there. `border_style_code` and `break_code` return an empty optional, `clear_code` returns `ClearValue::None`, and the two trait reads keep `kAlignOther` and `kOverflowOther`. For that reason `find_code` does not take a default. It reports that there was no match, and each caller states its own fallback with `value_or` or passes the empty optional on.

For text-align and overflow, the present chains leave the field untouched on an unknown word, while the new lines assign the fallback explicitly. These are equivalent because the field still holds its default when it is read, and the comment above the overflow read already names `kOverflowOther` and `kAlignOther` as the values that are kept. When the property is not a string at all, the `if` on `get_string` still skips the assignment.

As a first example, take text-align with the string "center". Today the third comparison in the chain succeeds and stores `kAlignCenter`. With the table, `find_code` reaches the "center" row and returns `kAlignCenter`, which `value_or` passes through. With the string "Center", no comparison succeeds today and the field stays at `kAlignOther`. With the table no row matches either, so `value_or(kAlignOther)` gives the same code. Matching stays case-sensitive because `std::string_view` equality is exact.

As a second example, take clear. The enum code 104 goes through the `switch` to `ClearValue::Start` today, and the row `{104, ClearValue::Start}` gives the same. The string "104" is a different matter: it is a string, so it is compared only with the five words, matches none of them and gives `ClearValue::None` without any enum code being considered. The new string branch still returns at once with its own `value_or`, so a string never falls through to the enum table. An enum code such as 7 reaches `default` today and ends at the final return, and it now gets `ClearValue::None` from `value_or`.

`break_code` has one absence that deserves a comment next to its data. The word "auto" is not among its comparisons, so it gives an empty optional, although `BreakValue::Auto` exists. In a table, that could look like a forgotten row, and somebody could be tempted to add it. The block layout already applies `value_or(BreakValue::Auto)` to the result, so the distinction makes no difference there, but I want the function to keep its answer. The table therefore says that "auto" is left out on purpose.

The signatures of `border_style_code`, `break_code` and `clear_code` do not change, so their callers compile as before. The row type, the search and the tables live in the anonymous namespace and add nothing that other files could depend on. Template deduction is straightforward: dereferencing the optional from `as_string` or `get_string` gives a `std::string_view`, and dereferencing the one from `as_enum` gives a `std::uint16_t`, so each argument has exactly the key type of its table. The numeric literals in the enum table are constants that fit in 16 bits, so brace initialisation does not narrow.

I leave alone other places where a value is compared with a single word or a single number. In `side_style`, for instance, the border style words already go through `border_style_code`, so that function benefits from the table without being touched. A table with one row would not make a lone comparison any clearer. The comments in `clear_code` about strings being matched first and about unknown enum codes describe the new lines as well as the old ones, so they stay.

What the tests should pin down is the full mapping, because the realistic mistake in this kind of rewrite is a mistyped word or a swapped code. The existing tests already expect "outset" to give `BorderStyle::Outset` and "Solid" to give no value, and they run a list of cases through `break_code` and `clear_code`. It is worth checking that those lists include every word and all five clear enum codes, along with "auto" for breaks, an unknown clear string, and an unknown word for both text-align and overflow. All of those expectations hold before and after the rewrite, so they can serve as a guard for it.

@@ -27,6 +27,71 @@
 
 // Colour used for any side whose border colour is absent or not a colour.
 constexpr Color kBlack{0, 0, 0, 255};
+
+// One row of a table that turns what a property value holds, a word or an enum code, into the
+// layout's own code for it.
+template <class Key, class Code>
+struct CodeRow {
+  Key key;
+  Code code;
+};
+template <class Code>
+using WordRow = CodeRow<std::string_view, Code>;
+
+// The code of the row whose key equals `key`, or none when no row has that key. Words are
+// compared exactly, so case counts. What an unknown key means is left to the caller.
+template <class Key, class Code, std::size_t N>
+constexpr std::optional<Code> find_code(const CodeRow<Key, Code> (&rows)[N], Key key) {
+  for (const auto& row : rows)
+    if (row.key == key) return row.code;
+  return std::nullopt;
+}
+
+constexpr WordRow<BorderStyle> kBorderStyleWords[] = {
+    {"none", BorderStyle::None},     {"solid", BorderStyle::Solid},
+    {"dashed", BorderStyle::Dashed}, {"dotted", BorderStyle::Dotted},
+    {"double", BorderStyle::Double}, {"groove", BorderStyle::Groove},
+    {"ridge", BorderStyle::Ridge},   {"inset", BorderStyle::Inset},
+    {"outset", BorderStyle::Outset}, {"hidden", BorderStyle::Hidden},
+};
+
+// "auto" is left out on purpose: it gives none, as an unknown word does.
+constexpr WordRow<BreakValue> kBreakWords[] = {
+    {"always", BreakValue::Always},
+    {"page", BreakValue::Page},
+    {"column", BreakValue::Column},
+    {"even-page", BreakValue::EvenPage},
+    {"odd-page", BreakValue::OddPage},
+};
+
+// Clear is given as a word or as an enum code. The two tables cover the same five values.
+constexpr WordRow<ClearValue> kClearWords[] = {
+    {"left", ClearValue::Left},
+    {"right", ClearValue::Right},
+    {"both", ClearValue::Both},
+    {"start", ClearValue::Start},
+    {"end", ClearValue::End},
+};
+constexpr CodeRow<std::uint16_t, ClearValue> kClearEnums[] = {
+    {66, ClearValue::Left},
+    {96, ClearValue::Right},
+    {19, ClearValue::Both},
+    {104, ClearValue::Start},
+    {45, ClearValue::End},
+};
+
+constexpr WordRow<std::uint8_t> kTextAlignWords[] = {
+    {"left", kAlignLeft},
+    {"right", kAlignRight},
+    {"center", kAlignCenter},
+    {"justify", kAlignJustify},
+};
+
+constexpr WordRow<std::uint8_t> kOverflowWords[] = {
+    {"hidden", kOverflowHidden},
+    {"scroll", kOverflowScroll},
+    {"auto", kOverflowAuto},
+};
 
 // Reads one side's border style. A missing value, a non-string of another kind and an unknown
 // style name all give Solid. The None value and enum code 86 give None.
@@ -175,16 +240,7 @@
 
 // Exact, case-sensitive match against the ten names; any other text gives none.
 std::optional<BorderStyle> border_style_code(std::string_view t) {
-  static constexpr std::pair<std::string_view, BorderStyle> kNames[] = {
-      {"none", BorderStyle::None},     {"solid", BorderStyle::Solid},
-      {"dashed", BorderStyle::Dashed}, {"dotted", BorderStyle::Dotted},
-      {"double", BorderStyle::Double}, {"groove", BorderStyle::Groove},
-      {"ridge", BorderStyle::Ridge},   {"inset", BorderStyle::Inset},
-      {"outset", BorderStyle::Outset}, {"hidden", BorderStyle::Hidden},
-  };
-  for (const auto& [name, code] : kNames)
-    if (name == t) return code;
-  return std::nullopt;
+  return find_code(kBorderStyleWords, t);
 }
 
 // Only strings are read, and a non-string or unknown word gives none. No input yields
@@ -192,12 +248,7 @@
 std::optional<BreakValue> break_code(const PropertyValue& value) {
   auto s = as_string(value);
   if (!s) return std::nullopt;
-  if (*s == "always") return BreakValue::Always;
-  if (*s == "page") return BreakValue::Page;
-  if (*s == "column") return BreakValue::Column;
-  if (*s == "even-page") return BreakValue::EvenPage;
-  if (*s == "odd-page") return BreakValue::OddPage;
-  return std::nullopt;
+  return find_code(kBreakWords, *s);
 }
 
 // Builds a reader just for this call; callers reading many properties of one list can pass their
@@ -230,25 +281,9 @@
   if (!v) return ClearValue::None;
   // Strings are matched first. A string that is not one of the five names gives None without any
   // enum code being checked.
-  if (auto s = as_string(*v)) {
-    if (*s == "left") return ClearValue::Left;
-    if (*s == "right") return ClearValue::Right;
-    if (*s == "both") return ClearValue::Both;
-    if (*s == "start") return ClearValue::Start;
-    if (*s == "end") return ClearValue::End;
-    return ClearValue::None;
-  }
+  if (auto s = as_string(*v)) return find_code(kClearWords, *s).value_or(ClearValue::None);
   // Enum codes are matched by number; any other code, or any other value kind, gives None.
-  if (auto e = as_enum(*v)) {
-    switch (*e) {
-      case 66: return ClearValue::Left;
-      case 96: return ClearValue::Right;
-      case 19: return ClearValue::Both;
-      case 104: return ClearValue::Start;
-      case 45: return ClearValue::End;
-      default: break;
-    }
-  }
+  if (auto e = as_enum(*v)) return find_code(kClearEnums, *e).value_or(ClearValue::None);
   return ClearValue::None;
 }
 
@@ -312,12 +347,8 @@
   t.border_color = bc;
   t.border_style = bs;
 
-  if (auto s = get_string(props, PropertyId::TextAlign)) {
-    if (*s == "left") t.text_align = kAlignLeft;
-    else if (*s == "right") t.text_align = kAlignRight;
-    else if (*s == "center") t.text_align = kAlignCenter;
-    else if (*s == "justify") t.text_align = kAlignJustify;
-  }
+  if (auto s = get_string(props, PropertyId::TextAlign))
+    t.text_align = find_code(kTextAlignWords, *s).value_or(kAlignOther);
 
   if (auto v = lookup(props, PropertyId::LineHeight)) {
     if (auto len = as_length(*v)) {
@@ -351,11 +382,8 @@
   }
 
   // An unknown word keeps kOverflowOther, just as an unknown text-align word keeps kAlignOther.
-  if (auto s = get_string(props, PropertyId::Overflow)) {
-    if (*s == "hidden") t.overflow = kOverflowHidden;
-    else if (*s == "scroll") t.overflow = kOverflowScroll;
-    else if (*s == "auto") t.overflow = kOverflowAuto;
-  }
+  if (auto s = get_string(props, PropertyId::Overflow))
+    t.overflow = find_code(kOverflowWords, *s).value_or(kOverflowOther);
 
   // Opacity: a number or a percentage is taken as the fraction, an integer only as 0 or 1;
   // NaN and every other kind leave the area opaque.
